The version lookup URL for Modrinth sends the game version and the mod loader as JSON arrays of strings, but a value that contains a quotation mark or a backslash gives an array that is malformed or that names a different text. Such a value should reach the API as exactly the text that was asked for, so that the filter means what the caller wrote. URLs for ordinary values such as "1.21.4" and "fabric" must stay as they are.

modrinth_versions_url builds both filters by hand: it writes a literal [%22, then the percent-encoded value, then %22]. Percent-encoding protects the URL, but the server undoes it before it reads the filter as JSON. What the JSON parser then sees is the raw value between two quotation marks, and nothing has escaped that value for JSON. The code handles one of the two layers of quoting and misses the inner one.

Two game versions show the effect. For 1.21"x the present code gives [%221.21%22x%22], which decodes to ["1.21"x"], and that is not valid JSON. For 1.21\beta it gives [%221.21%5Cbeta%22], which decodes to ["1.21\beta"]. That one parses, but \b is the JSON escape for a backspace, so the filter silently asks for another text. The malformed case probably makes the API answer with an error object, which the lookup reports as "error decoding response body", although the honest answer for an unknown version is that no compatible one exists.

The fix is to apply the layers in the reverse of the order in which the server removes them: write the value as a JSON string first, then percent-encode the result, including its surrounding quotation marks. json::to_compact already writes a std::string as a JSON string, so I use it instead of escaping the two characters by hand, which would also leave control characters to deal with. I include model/json.h directly because this code now calls the JSON writer itself. Both filters need the same treatment, so a small file-local helper, one_string_array, builds the array for either of them.

With the new code, 1.21"x becomes "1.21\"x" as JSON and [%221.21%5C%22x%22] in the URL, and 1.21\beta becomes [%221.21%5C%5Cbeta%22]. Both decode to an array with exactly one string, equal to the input. For plain values the output does not move: fabric has nothing to escape, and url_encode turns its two quotation marks into %22, so the result is still [%22fabric%22]. I keep the brackets outside the encoded part, because encoding the whole array would turn them into %5B and %5D and change every URL.

The "vanilla" case keeps its bare [] because it means any loader and holds no string. The slug stays with url_encode alone, since it is a path segment and is not read as JSON. The existing comment covers both the JSON form and the URL protection, so I split it: the JSON part moves to the helper, and the URL part stays beside the code that assembles the address. The signature is unchanged, so the instance content code that also calls this function needs no change and gets the same escaping.

A test should pin the exact URL for a game version with a quotation mark and for one with a backslash, and the same for a loader name, because the two filters are separate expressions. The check on the URL for sodium, 1.21.4 and fabric should go on passing untouched, which guards the ordinary form. A "vanilla" query with an unusual game version would also be useful, to show that loaders stays [] while game_versions is escaped.

@@ -2,20 +2,33 @@
 
 #include <vector>
 
+#include "model/json.h"
 #include "model/result_macros.h"
 #include "src/core/launcher_version.h"
 #include "src/platform/http.h"
 
 namespace fenro {
 
+namespace {
+
+// The API reads its list filters as JSON arrays of strings.  This is the array that holds just
+// `text`, ready for a query: the text is written as a JSON string first, so that a quotation mark
+// or a backslash in it stays part of that one string, and the string is then percent-encoded.
+// The brackets go as they are.
+std::string one_string_array(const std::string& text) {
+  return "[" + url_encode(json::to_compact(text)) + "]";
+}
+
+}  // namespace
+
 std::string modrinth_versions_url(std::string_view api_base, const ModrinthQuery& query) {
   while (!api_base.empty() && api_base.back() == '/') api_base.remove_suffix(1);
-  // The API reads both filters as JSON arrays of strings; the values are encoded so that no slug
-  // or version text can change the path or add query parameters of its own.
-  std::string loaders =
-      query.loader_type == "vanilla" ? "[]" : "[%22" + url_encode(query.loader_type) + "%22]";
-  return std::string(api_base) + "/v2/project/" + url_encode(query.slug) + "/version?game_versions=[%22" +
-         url_encode(query.mc_version) + "%22]&loaders=" + loaders;
+  // Every value is percent-encoded so that no slug or version text can change the path or add
+  // query parameters of its own.
+  const std::string game_versions = one_string_array(query.mc_version);
+  const std::string loaders = query.loader_type == "vanilla" ? "[]" : one_string_array(query.loader_type);
+  return std::string(api_base) + "/v2/project/" + url_encode(query.slug) +
+         "/version?game_versions=" + game_versions + "&loaders=" + loaders;
 }
 
 Result<json::Value> resolve_modrinth_version(std::string_view api_base, std::string_view user_agent,
